The RS232 and RS485 pages share five line values: port, baud rate, data bits, stop bits and parity. `applySettings`, `settings` and `connectionParameters` each spell out the handling of these values twice, once per page, so a correction can easily reach one page and miss the other. These functions, `storeSettings` and `interfaceControlChange` also identify the pages by bare numbers, which `connectionParameters` mixes with differently numbered interface types. Each of the three transfers should be stated once for both line pages, and the page decisions should be readable by name. Stored values, link parameters, selections and refusals must stay exactly as they are.

The connection tab moves the line values in three directions. `applySettings` puts a `ChannelSettings` record on the page, `settings` collects the page into such a record, and `connectionParameters` turns the page into what the channel takes. In each direction the RS232 case and the RS485 case hold the same five statements, which differ only in the prefix of the boxes they touch. That makes ten statements per function and thirty in total for fifteen distinct transfers.

None of these statements is wrong today. The weakness is that nothing ties the two halves together. If someone changes how the stop bits reach the channel in the RS232 case and forgets the RS485 case, everything still compiles and the two links quietly behave differently. The functions are also hard to check by eye, because the lines that really distinguish the pages, such as the client number, sit among lines that are the same apart from a prefix.

The second awkwardness is the page numbers. The `switch` statements use 0, 1 and 2 for the tabs, and `settings` stores the same numbers as `interfacePage`. In `connectionParameters`, however, `interfaceType` also takes 0, 1 and 2 with another meaning: tab 1 becomes type 0 and tab 2 becomes type 1. A line pair such as `case 1:` followed by `p.interfaceType = 0;` looks like a slip until one has read the comment under `case 0`.

I group the five boxes in a small file-local struct, `LineBoxes`, and write one function per direction. `showLineValues` selects the record's values, `readLineValues` fills the record, and `readLineParameters` fills the link parameters. Each case then names its five boxes in one braced list and calls the function. The client list stays out of the struct, since only the RS485 page has one, and its handling remains in the RS485 cases where a reader looks for it.

A private member function that returns the boxes of a page would save the repeated braced lists, but it would have to be declared in the class, and I want to keep this rearrangement inside the one source file. Looking the boxes up by object name would also avoid the lists, but a misspelt name would then show up only at run time as a null pointer. With the members named directly, the compiler at least checks that each of them exists.

For the page numbers I take three `constexpr int` values, `tcpipTab`, `serialTab` and `rs485Tab`. An `enum class` would be stricter, but `currentIndex()` returns an `int` and `interfacePage` is compared and assigned as an `int`, so nearly every use would need a cast. The values must be 0, 1 and 2 because they are written to the settings file as `interfacePage`, and I say so beside the constants so that nobody renumbers them for tidiness.

As an example, take a record with `interfacePage` 2, `port` "COM4", `baudrateIndex` 3 and `parityIndex` 1. At present `case 2` opens tab 2, calls `interfaceControlChange`, looks up "COM4" in `rs485Port` and hands 3 and 1 to `rs485Baudrate` and `rs485Parity`. Under the new lines `rs485Tab` is 2, so the same case is taken, and `showLineValues` makes the same calls on the same boxes in the same order. If "COM4" is not offered, `selectText` finds nothing and the port box keeps its selection, exactly as now.

In the other direction, suppose the RS232 page shows "COM3", a baud rate item "9600" and the parity item at index 2. Today `connectionParameters` sets `interfaceType` to 0, `port` to "COM3", `baudRate` to what `wholeNumber` makes of "9600", which is presumably 9600, and `parity` to 2. The new case still sets `interfaceType` to 0 itself, and `readLineParameters` supplies the other values from the same expressions. I leave the interface type in the cases on purpose, because it is one of the things that differ between the pages.

Order matters in `applySettings`. The comment there explains that `interfaceControlChange` must run before the selections, because it clears and refills the port and client lists. I keep that call in the two cases, ahead of `showLineValues`, instead of moving it into the helper. Inside a free function it would need access to the page object, and the explanation would end up away from the case it belongs to. The helper's own comment states the precondition that the port list is already filled.

The cases that match no page need care too. When `currentIndex()` is neither 0, 1 nor 2, `settings` falls into its `default` and leaves `interfacePage` and the line values as they came from `applied_`. The new `switch` keeps that `default`, so I must not shorten the function by assigning `currentIndex()` to `interfacePage` directly, which would store the unexpected number. The range test in `applySettings` still accepts exactly 0 to 2, now written as `tcpipTab` to `rs485Tab`.

`storeSettings` does not copy the line values, so it needs no helper. It decides which stop bits box and which port text to check, and whether the ports table matters at all, and those decisions become readable with the constants. On the TCP/IP page it passes the RS232 stop bits text to `connectionSettingsRefusal` today, and it keeps doing so. What that function does with the text for page 0 is its own affair.

The comment on parity moves along with the code it explains. It warns that `parity` goes out as an index, so the order NO 0, ODD 1, EVEN 2, MARK 3 is part of what the channel receives. At present it stands only in the RS232 case, although the RS485 case depends on the same order. In `readLineParameters` it covers both pages. The remark about the client text stays in the RS485 case, beside the assignment to `slaveNumber`.

The new form has one risk of its own. The five members of `LineBoxes` have the same type, so a swapped pair in a braced list compiles. I therefore keep the lists in the order of the struct at all six calls: port, baud rate, data bits, stop bits, parity. The window's start code calls `connectionParameters`, and a connection tab test reads `settings()`, so a swap would reach both the link and the stored record.

A test should pin the transfers down on both line pages with indexes that differ from each other, for example 3 for the baud rate, 1 for the data bits, 2 for the stop bits and 0 for parity. After `applySettings`, `settings()` should return those indexes unchanged with the right `interfacePage`, and `connectionParameters` should report type 0 for page 1 and type 1 for page 2. Equal indexes would hide a swap. A record with an `interfacePage` of 7 should leave the tab where it was. These checks should hold before and after the rearrangement, which is what makes them useful here.

@@ -110,6 +110,57 @@
 {
     if (indexApplies(index, box->count()))
         box->setCurrentIndex(index);
+}
+
+// The places of the pages in interfaceControl. The settings file keeps the same numbers as its
+// interfacePage, so they must not change. The channel's interface types are numbered differently.
+constexpr int tcpipTab = 0;
+constexpr int serialTab = 1;
+constexpr int rs485Tab = 2;
+
+// The boxes that the RS232 page and the RS485 page both have. All five are of one type, so a list
+// of them in another order would compile: every use names them in the order given here. The client
+// list is not among them, as only the RS485 page has one.
+struct LineBoxes {
+    QComboBox* port;
+    QComboBox* baudrate;
+    QComboBox* databits;
+    QComboBox* stopbits;
+    QComboBox* parity;
+};
+
+// Selects the record's line values on a page. The port list must be filled already; a port it does
+// not offer and an index that does not apply leave their box as it was.
+void showLineValues(const LineBoxes& line, const ChannelSettings& s)
+{
+    selectText(line.port, s.port);
+    selectIndex(line.baudrate, s.baudrateIndex);
+    selectIndex(line.databits, s.databitsIndex);
+    selectIndex(line.stopbits, s.stopbitsIndex);
+    selectIndex(line.parity, s.parityIndex);
+}
+
+// The way back: the page's line values as the settings file keeps them, the port as text and the
+// others as list indexes.
+void readLineValues(const LineBoxes& line, ChannelSettings& s)
+{
+    s.port = line.port->currentText();
+    s.baudrateIndex = line.baudrate->currentIndex();
+    s.databitsIndex = line.databits->currentIndex();
+    s.stopbitsIndex = line.stopbits->currentIndex();
+    s.parityIndex = line.parity->currentIndex();
+}
+
+// The page's line values as the channel takes them: the numbers shown, not their indexes.
+void readLineParameters(const LineBoxes& line, ConnectionParameters& p)
+{
+    p.port = line.port->currentText();
+    p.baudRate = wholeNumber(line.baudrate->currentText());
+    p.dataBits = wholeNumber(line.databits->currentText());
+    p.stopBits = wholeNumber(line.stopbits->currentText());
+    // Passed as an index, so the order of the parity list (NO 0, ODD 1, EVEN 2, MARK 3) is part of
+    // what the channel receives.
+    p.parity = line.parity->currentIndex();
 }
 
 // Without a host no client counts as running, so the port list then holds only the ports that
@@ -324,7 +375,7 @@
     // settings() starts from this copy, so values this page cannot show, such as a port that is
     // absent now, are still kept while their page is not in use.
     applied_ = s;
-    if (s.interfacePage >= 0 && s.interfacePage <= 2) {
+    if (s.interfacePage >= tcpipTab && s.interfacePage <= rs485Tab) {
         // The TCP/IP page shows the stored address whichever page was in use: a start on it
         // must not fall back to the default host.
         ipHost->setText(s.ipAddress);
@@ -334,34 +385,26 @@
     // line pages. Any other number leaves the tab and its fields alone, while the recording values
     // below are applied all the same.
     switch (s.interfacePage) {
-    case 2:
-        interfaceControl->setCurrentIndex(2);
+    case rs485Tab:
+        interfaceControl->setCurrentIndex(rs485Tab);
         // Called by hand because the tab's own signal is blocked. It must come before the
         // selections: it clears and refills the port and client lists, which would undo a choice
         // made earlier, and selectText can only find what is already in the list.
         interfaceControlChange();
-        selectText(rs485Port, s.port);
-        selectIndex(rs485Baudrate, s.baudrateIndex);
-        selectIndex(rs485Databits, s.databitsIndex);
-        selectIndex(rs485Stopbits, s.stopbitsIndex);
-        selectIndex(rs485Parity, s.parityIndex);
+        showLineValues({rs485Port, rs485Baudrate, rs485Databits, rs485Stopbits, rs485Parity}, s);
         // The record holds an index into the full client list, while the box may show fewer
         // clients. The index is therefore turned into a client number and looked up as text; a
         // client not offered leaves the selection as it is.
         if (const std::optional<int> client = clientForSlaveIndex(s.slaveIndex))
             selectText(rs485Client, QString::number(*client));
         break;
-    case 1:
-        interfaceControl->setCurrentIndex(1);
+    case serialTab:
+        interfaceControl->setCurrentIndex(serialTab);
         interfaceControlChange();
-        selectText(serialPort, s.port);
-        selectIndex(serialBaudrate, s.baudrateIndex);
-        selectIndex(serialDatabits, s.databitsIndex);
-        selectIndex(serialStopbits, s.stopbitsIndex);
-        selectIndex(serialParity, s.parityIndex);
-        break;
-    case 0:
-        interfaceControl->setCurrentIndex(0);
+        showLineValues({serialPort, serialBaudrate, serialDatabits, serialStopbits, serialParity}, s);
+        break;
+    case tcpipTab:
+        interfaceControl->setCurrentIndex(tcpipTab);
         break;
     default:
         break;
@@ -387,24 +430,16 @@
     s.ipAddress = ipHost->text();
     s.ipPort = ipPort->text();
     switch (interfaceControl->currentIndex()) {
-    case 0:
-        s.interfacePage = 0;
-        break;
-    case 1:
-        s.interfacePage = 1;
-        s.port = serialPort->currentText();
-        s.baudrateIndex = serialBaudrate->currentIndex();
-        s.databitsIndex = serialDatabits->currentIndex();
-        s.stopbitsIndex = serialStopbits->currentIndex();
-        s.parityIndex = serialParity->currentIndex();
-        break;
-    case 2:
-        s.interfacePage = 2;
-        s.port = rs485Port->currentText();
-        s.baudrateIndex = rs485Baudrate->currentIndex();
-        s.databitsIndex = rs485Databits->currentIndex();
-        s.stopbitsIndex = rs485Stopbits->currentIndex();
-        s.parityIndex = rs485Parity->currentIndex();
+    case tcpipTab:
+        s.interfacePage = tcpipTab;
+        break;
+    case serialTab:
+        s.interfacePage = serialTab;
+        readLineValues({serialPort, serialBaudrate, serialDatabits, serialStopbits, serialParity}, s);
+        break;
+    case rs485Tab:
+        s.interfacePage = rs485Tab;
+        readLineValues({rs485Port, rs485Baudrate, rs485Databits, rs485Stopbits, rs485Parity}, s);
         // Counted in the full list 1..30: the list shown may have gaps.
         s.slaveIndex = slaveIndexForClient(rs485Client->currentText().toInt());
         break;
@@ -442,7 +477,7 @@
 bool ConnectionPage::storeSettings(int n)
 {
     const int page = interfaceControl->currentIndex();
-    const QComboBox* stopBits = page == 2 ? rs485Stopbits : serialStopbits;
+    const QComboBox* stopBits = page == rs485Tab ? rs485Stopbits : serialStopbits;
     const int lang = language_.getLanguage();
     QString refusal = connectionSettingsRefusal(page, stopBits->currentText(), lang);
     // Each check runs only while no earlier one has refused, so the user sees one message, for the
@@ -450,8 +485,8 @@
     // for TCP/IP.
     if (refusal.isEmpty())
         refusal = tcpPortRefusal(page, ipPort->text(), lang);
-    if (refusal.isEmpty() && page != 0)
-        refusal = portsTableRefusal(page == 2 ? rs485Port->currentText() : serialPort->currentText(), lang);
+    if (refusal.isEmpty() && page != tcpipTab)
+        refusal = portsTableRefusal(page == rs485Tab ? rs485Port->currentText() : serialPort->currentText(), lang);
     if (!refusal.isEmpty()) {
         platform::prompter().message(this, lang == CLanguage::German ? QStringLiteral("Fehler") : QStringLiteral("Error"),
                                      refusal, platform::MessageIcon::Error);
@@ -487,30 +522,20 @@
 {
     ConnectionParameters p;
     switch (interfaceControl->currentIndex()) {
-    case 0:
+    case tcpipTab:
         // The channel's interface numbers are not the tab indexes: tabs 0, 1 and 2 become types 2,
         // 0 and 1. For TCP/IP the port field carries the port number as text.
         p.interfaceType = 2;
         p.port = ipPort->text();
         p.host = ipHost->text();
         break;
-    case 1:
+    case serialTab:
         p.interfaceType = 0;
-        p.port = serialPort->currentText();
-        p.baudRate = wholeNumber(serialBaudrate->currentText());
-        p.dataBits = wholeNumber(serialDatabits->currentText());
-        p.stopBits = wholeNumber(serialStopbits->currentText());
-        // Passed as an index, so the order of the parity list (NO 0, ODD 1, EVEN 2, MARK 3) is
-        // part of what the channel receives.
-        p.parity = serialParity->currentIndex();
-        break;
-    case 2:
+        readLineParameters({serialPort, serialBaudrate, serialDatabits, serialStopbits, serialParity}, p);
+        break;
+    case rs485Tab:
         p.interfaceType = 1;
-        p.port = rs485Port->currentText();
-        p.baudRate = wholeNumber(rs485Baudrate->currentText());
-        p.dataBits = wholeNumber(rs485Databits->currentText());
-        p.stopBits = wholeNumber(rs485Stopbits->currentText());
-        p.parity = rs485Parity->currentIndex();
+        readLineParameters({rs485Port, rs485Baudrate, rs485Databits, rs485Stopbits, rs485Parity}, p);
         // Taken from the text, since the list may have gaps: where client 2 is missing, client 3
         // stands at index 1 but must be sent as 3.
         p.slaveNumber = wholeNumber(rs485Client->currentText());
@@ -656,8 +681,8 @@
 {
     // TCP/IP has no list to fill, and neither has a tab widget without a current page.
     switch (interfaceControl->currentIndex()) {
-    case 2: fillRs485PortList(); break;
-    case 1: fillSerialPortList(); break;
+    case rs485Tab: fillRs485PortList(); break;
+    case serialTab: fillSerialPortList(); break;
     default: break;
     }
 }
